The tests for the number helpers lean on a handful of hand-picked values, and the random check of `NumberText` always tries 100'000 values, whatever `TERRAVANE_ROUNDS` says. A long run therefore tests these helpers no harder than an everyday one.

Make that check follow `TERRAVANE_ROUNDS`, and check `SignedNumberText`, `Divide`, `Int` and `ToInteger` over random values as well, scaled in the same way. `ToSingle` has no check here: cover its rounding, both ends of its range and the overflow beyond them. The existing examples stay, and without the variable the `NumberText` check keeps its present count.

The read-back test of `NumberText` draws values from a seeded `RandomValues`, writes each one, reads it with `Val` and writes it again. Its loop bound is the literal `100'000`. The header that supplies `RandomValues` also supplies `Rounds`, which takes an everyday count and multiplies it by `TERRAVANE_ROUNDS` where that variable is set. This loop never asks `Rounds`, so the setting has no effect on it.

With `TERRAVANE_ROUNDS` set to 10, the present loop still stops after 100'000 values. With the bound taken from `Rounds(100'000)` it runs 1'000'000 values, and without the variable it runs 100'000 as before. The seed stays at 11, so an everyday run tries exactly the values it tries today, and a longer run begins with those same values and goes on from there.

I read the count once into a `rounds` constant before each loop instead of calling `Rounds` in the loop condition. `Rounds` looks up an environment variable, and there is no reason to do that on every pass. The multiplication happens in `int`, so a multiplier above roughly twenty thousand would overflow at this count, but that limit belongs to the shared helper and is far beyond a sensible long run.

The other helpers are checked through single examples, such as `Int(-2)` giving -2 or `Divide(1e300, 1e-300)` overflowing. Those examples are good at pinning special cases, and I keep them all. What they cannot show is that a rule holds between the chosen points. Each of these helpers has a short rule that can be stated without repeating its implementation, which makes random values a good fit.

For `SignedNumberText` I use `Typed()` and not `OfAnySize()`. A typed value is a whole number of at most seven digits over a power of ten, so fifteen digits show it completely and rounding plays no part in the comparison. The first character must be a minus for a negative value and a blank otherwise. The next character must not be a zero, and the text must read back through `Val` as the number that `NumberText` writes.

For 0.05 the signed text is " .05": the first character is the blank, the second is the point, and reading it back gives "0.05", the same as the plain text. Zero is the one exception to the second rule, because its text is " 0" and that zero has to stay. `Typed()` can return zero, even if rarely, so the check on the second character applies to non-zero values alone. I prefer these three checks to building the expected string by hand, because that would fix how very small values are laid out, which is not what this test is about.

For `Divide` the magnitudes from `OfAnySize()` lie between 1e-9 and 1e12, so a quotient stays between about 1e-21 and 1e21. That is nowhere near the limits of a double, and the result must simply equal the plain quotient. The same pair of values serves two more rules: zero over any non-zero divisor is zero, and any non-zero dividend over zero is `error::kDivisionByZero`. A negative divisor makes the zero quotient a negative zero, but that compares equal to 0.

For `Int` the contract is the largest whole number not above the value. I split it into three checks: the result is whole, it is not above the value, and the value is below the result plus one. Wholeness needs a check of its own, because a helper that returned its argument unchanged would pass the two bounds. I test it with `std::trunc`, and that is why `<cmath>` joins the includes.

Small negative values are the interesting ones here. For -1e-9 the result must be -1: it is whole, it is not above -1e-9, and -1e-9 is below 0. A helper that cut towards zero would return 0 and fail the second check. I compare against `whole + 1` instead of subtracting, because whole numbers of this size are exact in a double and the comparison then has no rounding of its own.

For `ToInteger` random doubles would almost never land on a half, and the half is where the rule is special. So I draw a whole number and place the quarter, the half and the three quarters above it. These fractions are exact in binary. The quarter must return to the whole number, the three quarters must go on to the next one, and the half must go to whichever of the two is even: 1234.5 gives 1234, while 1235.5 gives 1236.

The drawn whole number runs from -32768 to 32766, one short of the upper limit, because the next whole number must still fit into 16 bits. At the top, 32766.75 gives 32767 and is still legal. The same loop then steps outside the range: 32768 plus a random magnitude, and -32769 minus it, must both raise `error::kOverflow`. Starting from those two numbers keeps the checks clear of the values just outside the limits that may still round back into range.

`ToSingle` promises rounding to single precision and error 6 outside the range, so it needs both kinds of test. The fixed part expects 0.1 to become `0.1F` and the largest float to pass unchanged with either sign. It also expects 1e39 and -1e39 to overflow, since the largest float is about 3.4e38. The random part compares with a plain `static_cast<float>`, which rounds to nearest in the default mode, and every random value lies well inside the range of a float.

I considered giving the float form of `NumberText` the same read-back loop and decided against it. A float does not carry seven decimal digits at every magnitude, because in some ranges neighbouring floats lie further apart than the seventh digit. Writing, reading into a float and writing again can therefore change the last digit although nothing is wrong, and the test would fail on correct code.

Each new loop has its own seed, so changing one does not shift the values of another. Inside the loops I use the `ASSERT_` forms, as the present loop does, so a broken rule stops at its first failing value instead of printing thousands of lines. The signed-text check also streams the value or the text, because a comparison of two characters says little about which number caused it. The comment at the top should also mention the random checks and the variable that scales them, so that someone planning a long run knows it matters here.

@@ -4,9 +4,13 @@
  * go. It also checks the arithmetic helpers, which raise a RuntimeError with a set number where a
  * plain operation would give an infinity or a NaN. The numbers are read through ErrorOf, which
  * gives 0 when nothing is thrown.
+ *
+ * Beside the fixed examples, several helpers are held to their rule over random values. These are
+ * the same at every run, and TERRAVANE_ROUNDS multiplies how many of them are tried.
  */
 #include "runtime/numbers.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -55,7 +59,8 @@
 TEST(NumberText, IsReadBackAsTheSameFifteenDigits)
 {
     RandomValues random(11);
-    for (int round = 0; round < 100'000; ++round) {
+    const int rounds = Rounds(100'000);
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = NumberText(random.OfAnySize());
         // Writing, reading back with Val and writing again must give the same text.
         ASSERT_EQ(NumberText(Val(text)), text);
@@ -77,6 +82,23 @@
     EXPECT_EQ(SignedNumberText(-33.3F), "-33.3");
 }
 
+TEST(SignedNumberText, ReadsAsThePlainTextForAnyTypedNumber)
+{
+    // A typed number has at most seven digits, so both texts show all of it. Zero alone keeps the
+    // digit that the others drop before the point.
+    RandomValues random(12);
+    const int rounds = Rounds(100'000);
+    for (int round = 0; round < rounds; ++round) {
+        const double value = random.Typed();
+        const std::string text = SignedNumberText(value);
+        ASSERT_EQ(text.front(), value < 0 ? '-' : ' ') << value;
+        if (value != 0) {
+            ASSERT_NE(text[1], '0') << text;
+        }
+        ASSERT_EQ(NumberText(Val(text)), NumberText(value));
+    }
+}
+
 TEST(Divide, FailsWhereItStands)
 {
     // 0/0 counts as overflow, any other number over a zero of either sign as division by zero, and
@@ -88,6 +110,19 @@
     EXPECT_EQ(ErrorOf([] { Divide(1e300, 1e-300); }), error::kOverflow);
 }
 
+TEST(Divide, IsThePlainQuotientForAnyDivisorButZero)
+{
+    RandomValues random(13);
+    const int rounds = Rounds(100'000);
+    for (int round = 0; round < rounds; ++round) {
+        const double dividend = random.OfAnySize();
+        const double divisor = random.OfAnySize();
+        ASSERT_EQ(Divide(dividend, divisor), dividend / divisor);
+        ASSERT_EQ(Divide(0, divisor), 0);
+        ASSERT_EQ(ErrorOf([dividend] { Divide(dividend, 0); }), error::kDivisionByZero);
+    }
+}
+
 TEST(Log, IsNaturalAndFailsAtZeroAndBelow)
 {
     EXPECT_DOUBLE_EQ(Log(10), 2.302585092994046);
@@ -101,6 +136,19 @@
     EXPECT_EQ(Int(2.9), 2);
     EXPECT_EQ(Int(-2.1), -3);
     EXPECT_EQ(Int(-2), -2);
+}
+
+TEST(Int, IsTheLargestWholeNumberNotAboveAnyValue)
+{
+    RandomValues random(14);
+    const int rounds = Rounds(100'000);
+    for (int round = 0; round < rounds; ++round) {
+        const double value = random.OfAnySize();
+        const double whole = Int(value);
+        ASSERT_EQ(std::trunc(whole), whole);
+        ASSERT_LE(whole, value);
+        ASSERT_LT(value, whole + 1);
+    }
 }
 
 TEST(ToInteger, RoundsHalvesToTheEvenNumber)
@@ -127,6 +175,42 @@
     EXPECT_EQ(ErrorOf([] { ToInteger(std::numeric_limits<double>::quiet_NaN()); }), error::kOverflow);
 }
 
+TEST(ToInteger, RoundsAnyNumberInRangeAndOverflowsBeyond)
+{
+    // The whole number stops at 32766, so that the next one still fits into 16 bits. Quarters and
+    // halves are exact in binary.
+    RandomValues random(15);
+    const int rounds = Rounds(100'000);
+    for (int round = 0; round < rounds; ++round) {
+        const int whole = static_cast<int>(random.Below(65535)) - 32768;
+        ASSERT_EQ(ToInteger(whole), whole);
+        ASSERT_EQ(ToInteger(whole + 0.25), whole);
+        ASSERT_EQ(ToInteger(whole + 0.5), whole % 2 == 0 ? whole : whole + 1);
+        ASSERT_EQ(ToInteger(whole + 0.75), whole + 1);
+        const double beyond = std::abs(random.OfAnySize());
+        ASSERT_EQ(ErrorOf([beyond] { ToInteger(32768 + beyond); }), error::kOverflow);
+        ASSERT_EQ(ErrorOf([beyond] { ToInteger(-32769 - beyond); }), error::kOverflow);
+    }
+}
+
+TEST(ToSingle, RoundsToTheNearestSingleAndOverflowsOutsideItsRange)
+{
+    // The largest single is about 3.4e38 and passes unchanged with either sign.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(0.1), 0.1F);
+    EXPECT_EQ(ToSingle(largest), largest);
+    EXPECT_EQ(ToSingle(-largest), -largest);
+    EXPECT_EQ(ErrorOf([] { ToSingle(1e39); }), error::kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToSingle(-1e39); }), error::kOverflow);
+
+    RandomValues random(16);
+    const int rounds = Rounds(100'000);
+    for (int round = 0; round < rounds; ++round) {
+        const double value = random.OfAnySize();
+        ASSERT_EQ(ToSingle(value), static_cast<float>(value));
+    }
+}
+
 TEST(RuntimeError, HasThePlatformsDescriptionOfItsNumber)
 {
     EXPECT_EQ(RuntimeError(error::kDivisionByZero).Description(), "Division by zero");
